The tests for searching control codes and converting line ends repeat the same steps in full. Each search or combination replacement assigns long-named form fields and then calls the matching button handler. Each report check spells out a string search against `npos`. This buries the interesting values, namely which code or combination is used and what is expected. It also makes it easy to pair a field with the wrong button or to rely on a leftover replacement. Please make these steps short and readable, with the same inputs, order, outcomes and expected texts as today.

The search test and the line-end conversion test both work in steps on one shared form. A step fills one or two combo fields, calls a button handler, and asserts `CommandOutcome::Completed`. It then looks at the report or at the bytes of a file. The field assignment and the handler call always belong together, but today they are separate statements that every step writes out again.

The names make this worse. `ComboSonderzeichenkombinationSuchbegriff` and `CombosonderzeichenKombinationErsatzbegriff` differ from each other mainly in their last part, and `ComboSonderzeichenSuchcode` belongs to a different row with a different handler. If a step sets the code field and then calls the combination handler, it compiles without complaint and searches for whatever the combination field held before. A reader has to compare long identifiers to rule that out.

The replacement steps carry a second risk. The replacement field keeps its value from one step to the next, so a step that sets the search term alone would silently reuse the previous replacement. The present steps do set both fields, but not in a consistent order: the last of the three clears the replacement first and sets the search term afterwards. Taking both values as arguments of one call means that a step cannot forget one of them.

I therefore add small members to the fixture: `SearchCode`, `SearchCombination` and `ReplaceCombination`. Each one sets the fields of its row and returns what the button handler returns. The fixture is the right home because `form` and `ui` are its members, and a free function would have to receive both every time. The commands still run through their real handlers, so the tests exercise the same path as before.

The helpers return the outcome instead of asserting it. An `ASSERT_EQ` inside a helper would leave only the helper when it fails, and the test would carry on with files in an unexpected state. That matters here, because each conversion builds on the bytes the previous one left. With the assertion kept in the test body, a failure still ends the test at once and is reported at the line of the step that caused it.

The report checks get the same treatment with `ReportHolds`, which reads the report and answers whether it contains a fragment. The five present checks each compare `Report().find(...)` with `std::string::npos`, and a failure of one prints that comparison with its fragment and the value of `npos` for both sides. After the change a failure names the `ReportHolds` call with its fragment and says that it was false, which is at least as clear. The parameter is a `const std::string&`, so no further include is needed.

Take the search for `<LF><CR>` as an example. The comments say that a.txt holds "a\r\n\r\nb", so the pair occurs once, starting at byte 3. Today the step assigns the combination field, calls `butKombinationenSuchen_Click`, and checks that the report contains the fragment with 3 and 1. Afterwards `SearchCombination(QStringLiteral("<LF><CR>"))` makes the same assignment and the same call, and `ReportHolds` looks for the identical fragment, so the result is again 3 and 1.

The step that removes `<CR>` needs the most care. Today the replacement field is emptied with `clear()`, the search field becomes `<CR>`, and unter/b.txt goes from "x\r\ny\r\n" to "x\ny\n". The new step passes `QString()` as the replacement. Assigning a default-constructed `QString` leaves the field as `clear()` does, null and empty, and an empty replacement combination deletes the combination. The handler therefore receives the same form and the file ends with the same bytes. The order of the two assignments inside the helper has no effect, since the fields are only read when the handler runs.

The recursive search for `11 <Tab>` has one more setting, `CheckRekursiv`, which is now assigned between the code field and the handler call. Since `SearchCode` does both in one go, that assignment has to come before it. The handler still sees recursion switched on. I do not make recursion a parameter of the helpers: it stays on for the following `<CR><LF>` search, and that carry-over is how these sequential steps are meant to work.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin it: the report fragments with their positions and counts, the totals of 1 in 3 and 2 in 3 files, and the exact bytes after each conversion. What has to hold is that each literal and expected text is carried over unchanged and in the same order. The explanatory comments stay beside the checks they explain, since those describe the data and not the mechanics. Steps that call a handler in some other pattern probably read better with direct assignments, so I keep the helpers to the search and combination replacement steps that share this shape.

@@ -30,32 +30,51 @@
         form.ComDateifilter.text = QStringLiteral("*.txt");
         form.TexBrowser = QStringLiteral("/usr/bin/browser");
     }
+
+    // One step each: fill the fields of a row and press its button. The fields keep their values
+    // for the steps after it.
+    CommandOutcome SearchCode(const QString& code) {
+        form.ComboSonderzeichenSuchcode.text = code;
+        return butSuchenSonderzeichen_Click(form, ui);
+    }
+
+    CommandOutcome SearchCombination(const QString& combination) {
+        form.ComboSonderzeichenkombinationSuchbegriff.text = combination;
+        return butKombinationenSuchen_Click(form, ui);
+    }
+
+    CommandOutcome ReplaceCombination(const QString& combination, const QString& replacement) {
+        form.ComboSonderzeichenkombinationSuchbegriff.text = combination;
+        form.CombosonderzeichenKombinationErsatzbegriff.text = replacement;
+        return butKombinationenErsetzen_Click(form, ui);
+    }
+
+    // Whether the report, as the last search left it, contains the fragment.
+    bool ReportHolds(const std::string& fragment) const {
+        return Report().find(fragment) != std::string::npos;
+    }
 };
 
 TEST_F(SpecialCommandsTest, SearchesCountCharactersAndCombinations) {
-    form.ComboSonderzeichenSuchcode.text = QStringLiteral("13 <Return>");
-    ASSERT_EQ(butSuchenSonderzeichen_Click(form, ui), CommandOutcome::Completed);
+    ASSERT_EQ(SearchCode(QStringLiteral("13 <Return>")), CommandOutcome::Completed);
     // In "a\r\n\r\nb" the first CR is byte 2 counting from 1, and there are two CRs, hence 2 and
     // 2.
-    EXPECT_NE(Report().find("a.txt</A></TD><TD ALIGN=Right>2</TD><TD>2</TD>"), std::string::npos);
+    EXPECT_TRUE(ReportHolds("a.txt</A></TD><TD ALIGN=Right>2</TD><TD>2</TD>"));
 
-    form.ComboSonderzeichenkombinationSuchbegriff.text = QStringLiteral("<LF><CR>");
-    ASSERT_EQ(butKombinationenSuchen_Click(form, ui), CommandOutcome::Completed);
+    ASSERT_EQ(SearchCombination(QStringLiteral("<LF><CR>")), CommandOutcome::Completed);
     // <LF><CR> occurs once, where the first line break meets the second, starting at byte 3.
-    EXPECT_NE(Report().find("a.txt</A></TD><TD ALIGN=Right>3</TD><TD>1</TD>"), std::string::npos);
+    EXPECT_TRUE(ReportHolds("a.txt</A></TD><TD ALIGN=Right>3</TD><TD>1</TD>"));
 
-    form.ComboSonderzeichenSuchcode.text = QStringLiteral("11 <Tab>");
     form.CheckRekursiv = 1;
-    ASSERT_EQ(butSuchenSonderzeichen_Click(form, ui), CommandOutcome::Completed);
+    ASSERT_EQ(SearchCode(QStringLiteral("11 <Tab>")), CommandOutcome::Completed);
     // Only the 0x0B byte in c.txt counts; the \t in the same file does not.
-    EXPECT_NE(Report().find("<B>1</B> Fundstelle in <B>3</B>"), std::string::npos);
+    EXPECT_TRUE(ReportHolds("<B>1</B> Fundstelle in <B>3</B>"));
 
-    form.ComboSonderzeichenkombinationSuchbegriff.text = QStringLiteral("<CR><LF>");
-    ASSERT_EQ(butKombinationenSuchen_Click(form, ui), CommandOutcome::Completed);
-    EXPECT_NE(Report().find("b.txt</A></TD><TD ALIGN=Right>2</TD><td> 2</td>"), std::string::npos);
+    ASSERT_EQ(SearchCombination(QStringLiteral("<CR><LF>")), CommandOutcome::Completed);
+    EXPECT_TRUE(ReportHolds("b.txt</A></TD><TD ALIGN=Right>2</TD><td> 2</td>"));
     // The totals count files with a hit, not occurrences: a.txt and b.txt each hold two CR LF
     // pairs, yet the line says 2.
-    EXPECT_NE(Report().find("<B>2</B> Fundstellen in <B>3</B>"), std::string::npos);
+    EXPECT_TRUE(ReportHolds("<B>2</B> Fundstellen in <B>3</B>"));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -89,20 +108,16 @@
 
 TEST_F(SpecialCommandsTest, LineEndConversionsOfATree) {
     form.CheckRekursiv = 1;
-    form.ComboSonderzeichenkombinationSuchbegriff.text = QStringLiteral("<CR><LF>");
-    form.CombosonderzeichenKombinationErsatzbegriff.text = QStringLiteral("<LF>");
-    ASSERT_EQ(butKombinationenErsetzen_Click(form, ui), CommandOutcome::Completed);
+    ASSERT_EQ(ReplaceCombination(QStringLiteral("<CR><LF>"), QStringLiteral("<LF>")),
+              CommandOutcome::Completed);
     EXPECT_EQ(ReadFile(tree.Path("a.txt")), "a\n\nb");
     EXPECT_EQ(ReadFile(tree.Path("unter/b.txt")), "x\ny\n") << "no CR LF is left behind";
 
-    form.ComboSonderzeichenkombinationSuchbegriff.text = QStringLiteral("<LF>");
-    form.CombosonderzeichenKombinationErsatzbegriff.text = QStringLiteral("<CR><LF>");
-    ASSERT_EQ(butKombinationenErsetzen_Click(form, ui), CommandOutcome::Completed);
+    ASSERT_EQ(ReplaceCombination(QStringLiteral("<LF>"), QStringLiteral("<CR><LF>")),
+              CommandOutcome::Completed);
     EXPECT_EQ(ReadFile(tree.Path("unter/b.txt")), "x\r\ny\r\n");
 
-    form.CombosonderzeichenKombinationErsatzbegriff.text.clear();
-    form.ComboSonderzeichenkombinationSuchbegriff.text = QStringLiteral("<CR>");
-    ASSERT_EQ(butKombinationenErsetzen_Click(form, ui), CommandOutcome::Completed);
+    ASSERT_EQ(ReplaceCombination(QStringLiteral("<CR>"), QString()), CommandOutcome::Completed);
     EXPECT_EQ(ReadFile(tree.Path("unter/b.txt")), "x\ny\n");
 
     form.CheckRekursiv = 0;
